When the snapshot provider page opens on "none", and again when Finish is pressed with LVSA chosen, the wizard puts both provider queries to the snapshot plug-in, even where the answer is already settled. That makes the user wait for nothing. On activation, the driver should not be examined when the other feature's option is LVSA, since the removal box stays disabled regardless. Otherwise, and at Finish, querying should stop at the first feature found using LVSA. Accept that failures in the skipped work no longer show message 3009 or 3010. DetermineFeaturesInstalled must keep its results and messages.

The cost sits in DetermineFeaturesInstalled. Each call finds the snapshot plug-in, creates an object of it with new_PiObj, asks psQuerySnapshotProviderForFeature about open file support and then about image backup, and deletes the object again. Creating the object initialises the plug-in, and the queries probably go to the system's snapshot machinery, so this is by far the heaviest thing that happens while the provider page is being filled. I have no timings, so I argue only from the number of operations.

Two places pay for more than they use. The activation code for "none" calls the function and then looks only at installed, combined with the test that otherOption() is not GUI_SNAP_LVSA. The LVSA branch of Finish also looks only at installed. In both places ofs and image are filled in and then ignored.

The installed flag is the OR of the two answers. Once open file support answers LVSA, the image answer cannot change the flag, yet the second query runs anyway. The present code skips that query only when the first one failed, which is the opposite case.

Activation has a second kind of waste. If the other feature's option is LVSA, the condition for enableBox is false whatever the driver says, because both features share one driver and it must not be removed. The current order asks the plug-in first and tests the option afterwards. The option is a plain value in the model, so testing it first is practically free.

The simplest idea would be to remember an earlier answer in the wizard. I don't want that here. The comment in Finish says the driver is asked again because the pages hold no driver state, and an answer kept from earlier could be stale by the time Finish decides whether to run the installer. Asking fresh, but asking less, keeps that property.

Nor do I want to short-circuit inside DetermineFeaturesInstalled itself. Its declaration promises which features use the driver, so it has to fill both outputs, and the wizard's constructor probably relies on one of them. So I split out the shared parts: openSnapshotPlugin finds the plug-in and creates the object, featureUsesLvsa asks about one feature, and a small lvsaInstalled answers just the flag. DetermineFeaturesInstalled becomes a second user of the first two.

For lvsaInstalled I use 1, 0 and -1. The value -1 means the state could not be had and the user has already been told, so a caller only has to leave. featureUsesLvsa uses the same three values but shows no message itself. Its callers delete the plug-in object first and show 3010 afterwards, which is the order the current code has.

Take activation with the other option at GUI_SNAP_LVSA. Today that costs one plug-in object and two queries, and then disableBox runs. With the option tested first, removable stays false, no object is created, no query runs, and disableBox still runs after "none" is selected and the box is cleared.

Take Finish with LVSA chosen, where open file support answers SNAP_PROVIDER_LVSA and image backup answers another provider. Today both queries run and installed is 1, so the done message appears and the installer is not started. In the new form the first answer is 1, the second query is skipped, and the same message follows. If neither feature answers LVSA, both queries still run, the result is 0, and InstallRemoveLvsa(0) is called as before. That case gets no faster, and it cannot, because a negative answer needs both queries.

Failures need care, because skipping work also skips its errors. If the first query fails, lvsaInstalled gets -1, does not go on to the second, deletes the object and shows 3010, as today. If the first says no and the second fails, the outcome is again 3010. The difference arises when the first says LVSA and the image query would have failed: today that gives 3010 and Finish returns 0, whereas now the driver counts as installed. I think that is right, since one feature using the driver already proves it is there.

The other difference is on activation with the other option at LVSA. A missing plug-in or a failing query there currently shows 3009 or 3010 and returns before "none" is selected. In the new form the page is filled without looking at the plug-in. The driver's state had no influence on that page, so the message was about something the user could not act on. Both differences are small, but a user could notice them, so they belong in the request.

DetermineFeaturesInstalled itself must not drift. It still zeroes its three outputs on entry, queries open file support before image backup, skips the second query when the first fails, and writes the outputs only after both succeed. Each query result arrives as 1 or 0, so the two assignments no longer compare with SNAP_PROVIDER_LVSA. The trace text for a missing plug-in keeps its wording although it now sits in the helper, because somebody may search logs for it.

The new helpers go into an unnamed namespace directly above DetermineFeaturesInstalled, so nothing new is exported and the header's contract stays as it is. featureUsesLvsa takes a bool for image backup and picks SNAP_FEATURE_IMAGE or SNAP_FEATURE_OFS at the call, which avoids naming the type of those constants. The comment about the object being kept until both queries are over has to change, since its lifetime is now the caller's business.

A test should count provider queries, if the snapshot layer can be faked that way, which I still have to check. It should pin no query on activation with the other option at LVSA and the box disabled, one query at Finish when open file support answers LVSA, and two when it does not. It should also pin that a first-query failure at Finish shows 3010 and returns 0, and that DetermineFeaturesInstalled still reports 1, 1, 0 for LVSA on open file support only.

@@ -79,8 +79,11 @@
   return 0;
 }
 
-int DetermineFeaturesInstalled(int* installed, int* ofsUses, int* imageUses) {
-  *installed = *ofsUses = *imageUses = 0;
+namespace {
+
+// Finds the snapshot plug-in and creates its object, which the caller gives to delete_PiObj once
+// its provider queries are over. Null after message 3009 (no plug-in) or 3010 (no object).
+PiObj* openSnapshotPlugin() {
   // The plug-ins are loaded before the registry is fetched, since the count and the lookup by type
   // below work on its entries.
   PiLoadPlugins();
@@ -95,31 +98,58 @@
   if (found <= 0) {
     TRACE(TR_GENERAL, "DSetupLvsaWizard::DetermineFeaturesInstalled(): LVSA plugin not found.\n");
     infoBox(3009);
-    return 0;
+    return nullptr;
   }
   int rc = 0;
   // The first snapshot handle is used. The object's creation serves as a test that the plug-in can
-  // be had, and the object is kept until both queries are over.
+  // be had.
   PiObj* plugin = new_PiObj(reg, handles[0], nullptr, nullptr, &rc);
-  if (plugin == nullptr) {
-    infoBox(3010);
-    return 0;
-  }
-  int ofs = 0, image = 0;
-  const int a = psQuerySnapshotProviderForFeature(SNAP_FEATURE_OFS, SNAP_PROVIDER_LVSA, &ofs, nullptr, nullptr);
+  if (plugin == nullptr) infoBox(3010);
+  return plugin;
+}
+
+// Asks for the provider of one feature, image backup or else open file support: 1 when it is LVSA,
+// 0 when it is another one, -1 when the query failed. It shows no message; the caller does so after
+// it has deleted the plug-in object.
+int featureUsesLvsa(bool image) {
+  int provider = 0;
+  const int rc = psQuerySnapshotProviderForFeature(image ? SNAP_FEATURE_IMAGE : SNAP_FEATURE_OFS,
+                                                   SNAP_PROVIDER_LVSA, &provider, nullptr, nullptr);
+  if (rc != 0) return -1;
+  return provider == SNAP_PROVIDER_LVSA ? 1 : 0;
+}
+
+// The installed flag alone, for callers that do not care which feature uses the driver: 1 or 0, or
+// -1 after message 3009 or 3010. One feature on LVSA settles the answer, so image backup is asked
+// about only when open file support uses another provider.
+int lvsaInstalled() {
+  PiObj* plugin = openSnapshotPlugin();
+  if (plugin == nullptr) return -1;
+  int uses = featureUsesLvsa(false);
+  if (uses == 0) uses = featureUsesLvsa(true);
+  delete_PiObj(plugin);
+  if (uses < 0) infoBox(3010);
+  return uses;
+}
+
+}  // namespace
+
+int DetermineFeaturesInstalled(int* installed, int* ofsUses, int* imageUses) {
+  *installed = *ofsUses = *imageUses = 0;
+  PiObj* plugin = openSnapshotPlugin();
+  if (plugin == nullptr) return 0;
+  const int ofs = featureUsesLvsa(false);
   // The second query is skipped when the first failed; -1 then stands in for its result, so the
   // common test below covers both. The three outputs were zeroed on entry and stay 0 on every
   // failure.
-  const int b = a == 0 ? psQuerySnapshotProviderForFeature(SNAP_FEATURE_IMAGE, SNAP_PROVIDER_LVSA, &image,
-                                                           nullptr, nullptr)
-                       : -1;
+  const int image = ofs >= 0 ? featureUsesLvsa(true) : -1;
   delete_PiObj(plugin);
-  if (a != 0 || b != 0) {
+  if (ofs < 0 || image < 0) {
     infoBox(3010);
     return 0;
   }
-  *ofsUses = ofs == SNAP_PROVIDER_LVSA ? 1 : 0;
-  *imageUses = image == SNAP_PROVIDER_LVSA ? 1 : 0;
+  *ofsUses = ofs;
+  *imageUses = image;
   *installed = *ofsUses || *imageUses ? 1 : 0;
   // The installed flag is derived from the two answers and is no separate test: if open file
   // support answers LVSA and image another provider, the outputs are installed 1, ofsUses 1,
@@ -312,13 +342,19 @@
     p.disableBox();
     return;
   }
-  int installed = 0, ofs = 0, image = 0;
-  if (!DetermineFeaturesInstalled(&installed, &ofs, &image)) return;
+  // While the other feature is set to LVSA the driver must stay, whatever its state, so the plug-in
+  // is asked only when the answer can open the box.
+  bool removable = false;
+  if (otherOption().value() != GUI_SNAP_LVSA) {
+    const int installed = lvsaInstalled();
+    if (installed < 0) return;
+    removable = installed == 1;
+  }
   p.selectChoice(kChoiceNone);
   // Needed after selectChoice, which has just checked the box for "none"; removal has to be asked
   // for by the user.
   p.setBox(false);
-  if (installed && otherOption().value() != GUI_SNAP_LVSA) p.enableBox();
+  if (removable) p.enableBox();
   else p.disableBox();
 }
 
@@ -360,9 +396,10 @@
     featureOption() = GUI_SNAP_VSS;
     infoBox(done);
   } else if (choice_ == kChoiceLvsa) {
-    int installed = 0, ofs = 0, image = 0;
-    // Asked again at Finish because the pages hold no driver state. On failure nothing is written.
-    if (!DetermineFeaturesInstalled(&installed, &ofs, &image)) return 0;
+    // Asked again at Finish because the pages hold no driver state. Which feature uses the driver
+    // makes no difference here. On failure nothing is written.
+    const int installed = lvsaInstalled();
+    if (installed < 0) return 0;
     // With the driver already in place the installer is not run, and the done message is shown at
     // once.
     if (installed) infoBox(done);
